The main window's tests never drop a file on the window, although a drop is one of the ways to open a screen. The cases where nothing may change also check unevenly: a rejected file gets a long hand-written comparison, while a declined revert and a repeated rejection compare only the document. Cover a dropped screen next to the open button and the direct open, and cover drops that must be ignored. Wherever a rejection, a cancelled dialog, a declined revert or an ignored drop leaves an open document alone, check the whole window, so that a partial change cannot slip through.

I start from what these tests promise. The main window either takes a new document completely or stays exactly as it was, and most of the opening, rejection and revert cases are about one of those two outcomes. The first outcome already has a shared check, `ExpectOpened`. The second has none, so each test decides for itself how much of "as it was" it looks at.

`RejectionTest` is the most thorough. It copies the document, the captions, the labels, the enabled controls, the shown images and both rendered images into separate locals, and it compares them one by one after the bad file is refused. But the same test then answers Yes to a revert, which reads the bad path a second time, and after that it compares only the document. `RevertAnsweredNoChangesNothing` also compares only the document, together with a log that may hold nothing but the question.

A concrete value shows the gap. The bad recipe stores `biClrImportant` 200, which would give a range of 256 − 200 = 56, while the good file gives 16. If the second reading moved the range to 56 and left the document alone, the present last lines of `RejectionTest` would still pass, because they look at the message text and the document. With the whole window compared there, 56 against 16 fails.

The declined revert has a quieter hole. The log proves that no second call reached the window system, but the selection and the two off-screen images belong to the form and never appear in that log. Losing the selection, or rendering the highlighted image again without it, would go unnoticed until the next blink tick. `EditColour` selects the entry it changes, so this test already has a selection worth protecting.

The other gap is the drop. `Form_DragDrop` promises that one file opens as through the open button, that several files or anything that is not a file are ignored, and that a drop is ignored while an exchange waits. None of that is exercised here. The adapter's side, which delivers the drop after the drag has ended, is probably held by the contract test, so I call the handler directly, as these tests do for the other handlers.

For the untouched window I want one value that holds everything and one check that compares it. `WindowSnapshot` keeps the document, the selection, the captions, labels, enabled controls and windows, timer intervals, shown images, status line, range, and the plain and inverted images. `TakeSnapshot` fills it and `ExpectUnchanged` compares it. I considered copying the block of locals from `RejectionTest` into each test, but separate copies can drift apart.

The session's path stays out of the snapshot on purpose. A rejected file becomes the path that a later revert reads, and `RejectionTest` asserts exactly that, so including the path would make the shared check wrong for rejections. Where the path must stay, for ignored drops, the test says so on its own line.

For the document and the images I use `SameDocument` and `SameImage` from the test support. They are equality checks just as strict as `EXPECT_EQ`, but they name the first differing field or pixel instead of dumping a structure with 128000 pixel bytes. The maps and small values stay with `EXPECT_EQ`.

For accepted files, I prefer a table of routes over a separate drop test. `OpenRouteTest` runs the same expectations for a direct `OpenFile`, for the open button with an answered dialog, and for a drop of one path. "As through the open button" then becomes something the suite states literally, because every route meets the same assertions. Start-up keeps its own table, since its interesting cases are about quoting.

The replacing case needs a second file that differs visibly from the first. The first screen stores 240 and so gives a range of 16. The second stores 250, which gives 6 and the label "6色アニメーション", and it uses another pixel seed. Before opening it, I edit entry 3 and assert that the document really differs from its file. After opening it, an undo must leave the new document equal to its file, because opening starts a new history. Without the preceding edit, that last check would have nothing to catch.

The refused case needs care on the drop route. A dropped picture that the reader refuses goes to the import dialog, whereas the other routes show a message. To compare the routes fairly, I use a file whose `bfType` is 0x5A4D, which is not a bitmap's signature and should match no picture format. Every route then shows `kNotBitmapMessage`, keeps the import dialog closed and leaves the snapshot unchanged. I do not assert the log length there, because the button route also calls the file dialog.

The ignored drops get their own table: two good screens together, a folder, and a screen with a folder. The screens are valid and would bring a range of 6, so a handler that opened the first of several files would fail on the range, the caption and the document at once. Each row runs against an open document, where the log must also stay empty, and against the empty window, where `ExpectEmptyWindow` applies. The waiting exchange is a separate test, because it needs a selected entry and `ColorSwap_Click` first, and it also checks that the exchange still waits afterwards.

Cancelling the open dialog while a document is open is the remaining case where nothing may change, so it gets a short test with the same snapshot. There, as in the rejection and ignored-drop tests, I run one blink tick before taking the snapshot. That way the view shows the inverted image, and an unwanted repaint with the plain one would be noticed.

No existing check becomes weaker. `RejectionTest` compares everything it compares now, and the fixed range of 16 moves to an assertion on the snapshot before the bad file is opened, so the later comparison still means 16. The message, icon, button and log checks stay as they are. Only test code is involved, so the program behaves as before, and what these tests pin down is the behaviour its handlers already document.

@@ -1,12 +1,17 @@
 // The main window's logic against the scripted window system: start-up, opening, rejections,
-// revert, the range control, hints and the blink.
+// dropped files, revert, the range control, hints and the blink.
 
 #include "ui/form1.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/logo_reader.h"
 #include "palette/view_render.h"
@@ -23,8 +28,25 @@
 using test::FakeWindowSystem;
 using test::PrintTo;
 
-// Holds the two end states a test compares against: the window before any document, and the window
-// after a document opened from a given path.
+// The open document with what the main window shows and allows, kept from before a step that must
+// leave all of it alone. The session's path is not part of it: a rejected file changes the path.
+struct WindowSnapshot {
+    LogoDocument document;
+    std::optional<std::uint8_t> selected;
+    std::map<Form, std::string> captions;
+    std::map<Label, std::string> labels;
+    std::map<Control, bool> enabled;
+    std::map<Form, bool> formEnabled;
+    std::map<Timer, int> timerIntervals;
+    std::map<Surface, ArgbImage> shown;
+    std::string statusLine;
+    int scrollValue;
+    ArgbImage plain;
+    ArgbImage inverted;
+};
+
+// Holds the end states a test compares against: the window before any document, the window after
+// a document opened from a given path, and the window as it stood when a snapshot was taken.
 class Form1Test : public test::Form1Fixture {
 protected:
     // The empty window has no caption set, every control is as listed in the initial table, the
@@ -38,6 +60,37 @@
         const auto white = ArgbImage::Filled(320, 400, kArgbWhite);
         EXPECT_EQ(form.state().plainDC, white);
         EXPECT_EQ(form.state().invertedDC.image(), white);
+    }
+
+    WindowSnapshot TakeSnapshot() const {
+        return {.document = document,
+                .selected = form.session().selected,
+                .captions = ws.captions,
+                .labels = ws.labels,
+                .enabled = ws.enabled,
+                .formEnabled = ws.formEnabled,
+                .timerIntervals = ws.timerIntervals,
+                .shown = ws.shown,
+                .statusLine = ws.statusLine,
+                .scrollValue = ws.scrollValue,
+                .plain = form.state().plainDC,
+                .inverted = form.state().invertedDC.image()};
+    }
+
+    // The document, the window and both off-screen images are as the snapshot holds them.
+    void ExpectUnchanged(const WindowSnapshot& before) {
+        EXPECT_TRUE(test::SameDocument(before.document, document));
+        EXPECT_EQ(form.session().selected, before.selected);
+        EXPECT_EQ(ws.captions, before.captions);
+        EXPECT_EQ(ws.labels, before.labels);
+        EXPECT_EQ(ws.enabled, before.enabled);
+        EXPECT_EQ(ws.formEnabled, before.formEnabled);
+        EXPECT_EQ(ws.timerIntervals, before.timerIntervals);
+        EXPECT_EQ(ws.shown, before.shown);
+        EXPECT_EQ(ws.statusLine, before.statusLine);
+        EXPECT_EQ(ws.scrollValue, before.scrollValue);
+        EXPECT_TRUE(test::SameImage(before.plain, form.state().plainDC));
+        EXPECT_TRUE(test::SameImage(before.inverted, form.state().invertedDC.image()));
     }
 
     // An opened window shows the caption prefix with the full path, has every control enabled,
@@ -185,6 +238,82 @@
     form.Command1_Click();
     ExpectOpened(path);
 }
+
+TEST_F(Form1Test, CancellingTheOpenDialogKeepsTheOpenDocument) {
+    form.Form_Load(WriteScreen("logo.sys"));
+    // One tick first, so that an unwanted repaint with the plain image would show.
+    form.Timer1_Timer();
+    const WindowSnapshot before = TakeSnapshot();
+    ws.openAnswers.push_back({"", 0});
+    form.Command1_Click();
+    EXPECT_TRUE(ws.messageBoxes.empty());
+    ExpectUnchanged(before);
+}
+
+// The ways to open a file once the program runs; open takes the file at path by that way.
+struct OpenRouteCase {
+    const char* name;
+    void (*open)(Form1& form, FakeWindowSystem& ws, const std::string& path);
+};
+
+class OpenRouteTest : public Form1Test, public ::testing::WithParamInterface<OpenRouteCase> {};
+
+TEST_P(OpenRouteTest, OpensIntoTheEmptyWindow) {
+    form.Form_Load("");
+    const std::string path = WriteScreen("logo.sys");
+    GetParam().open(form, ws, path);
+    ExpectOpened(path);
+    EXPECT_EQ(form.session().path, path);
+    EXPECT_TRUE(ws.messageBoxes.empty());
+}
+
+TEST_P(OpenRouteTest, ReplacesTheOpenDocumentAndItsHistory) {
+    const std::string first = WriteScreen("first.sys");
+    form.Form_Load(first);
+    EditColour(3, 0x010203);
+    ASSERT_FALSE(document == Expected(first)) << "there must be an edit to undo";
+
+    // Another range and other pixels than the first file's.
+    const std::string second = WriteScreen("second.sys", 256, 250, 7);
+    GetParam().open(form, ws, second);
+    ExpectOpened(second);
+    EXPECT_EQ(form.session().path, second);
+    EXPECT_EQ(ws.scrollValue, 6);
+    EXPECT_EQ(ws.labels[Label::Form1_Label1], "6色アニメーション");
+
+    // The edit of the first document is not undone in the second.
+    form.Edit_Undo();
+    EXPECT_TRUE(test::SameDocument(Expected(second), document));
+}
+
+// The file is no picture of any kind, so a drop has nothing to offer the import dialog either.
+TEST_P(OpenRouteTest, RefusesAFileThatIsNoPicture) {
+    form.Form_Load(WriteScreen("good.sys"));
+    form.Timer1_Timer();
+    auto recipe = test::ClassicScreen(256, 3);
+    recipe.bfType = 0x5A4D;
+    const std::string bad = WriteScreen("bad.sys", recipe);
+    const WindowSnapshot before = TakeSnapshot();
+    GetParam().open(form, ws, bad);
+    ASSERT_EQ(ws.messageBoxes.size(), 1u);
+    EXPECT_EQ(ws.messageBoxes[0].text, texts::kNotBitmapMessage);
+    EXPECT_FALSE(form.importDialog().isOpen());
+    ExpectUnchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, OpenRouteTest,
+    ::testing::Values(
+        OpenRouteCase{"Direct", [](Form1& f, FakeWindowSystem&,
+                                   const std::string& p) { f.OpenFile(p); }},
+        OpenRouteCase{"Button",
+                      [](Form1& f, FakeWindowSystem& w, const std::string& p) {
+                          w.openAnswers.push_back({p, 1});
+                          f.Command1_Click();
+                      }},
+        OpenRouteCase{"Drop", [](Form1& f, FakeWindowSystem&,
+                                 const std::string& p) { f.Form_DragDrop({p}); }}),
+    test::CaseName{});
 
 // The second file stores biClrImportant 0, so the range of 16 from the first file stays and only
 // the name in the information label changes.
@@ -267,13 +396,8 @@
     // One tick first, so the snapshot of shown images is taken in the inverted phase and must
     // still match after the rejection.
     form.Timer1_Timer();
-    const LogoDocument before = document;
-    const auto captions = ws.captions;
-    const auto labels = ws.labels;
-    const auto enabled = ws.enabled;
-    const auto shown = ws.shown;
-    const auto plain = form.state().plainDC;
-    const auto inverted = form.state().invertedDC.image();
+    const WindowSnapshot before = TakeSnapshot();
+    ASSERT_EQ(before.scrollValue, 16);
 
     const std::string bad = dir / "bad.sys";
     // biClrImportant 200 would move the range to 56, so a file wrongly accepted would show up in
@@ -293,14 +417,7 @@
     EXPECT_EQ(box.text, GetParam().message);
     EXPECT_EQ(box.icon, MessageIcon::Exclamation);
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
-    EXPECT_EQ(document, before);
-    EXPECT_EQ(ws.captions, captions);
-    EXPECT_EQ(ws.labels, labels);
-    EXPECT_EQ(ws.enabled, enabled);
-    EXPECT_EQ(ws.shown, shown);
-    EXPECT_EQ(ws.scrollValue, 16);
-    EXPECT_EQ(form.state().plainDC, plain);
-    EXPECT_EQ(form.state().invertedDC.image(), inverted);
+    ExpectUnchanged(before);
 
     // The rejected path is the one a revert reads again, with the same answer.
     EXPECT_EQ(form.session().path, bad);
@@ -310,7 +427,7 @@
     form.Command4_Click();
     ASSERT_EQ(ws.messageBoxes.size(), 3u);
     EXPECT_EQ(ws.messageBoxes[2].text, GetParam().message);
-    EXPECT_EQ(document, before);
+    ExpectUnchanged(before);
 }
 
 // Encodes the recipe as bitmap bytes and writes them to the path.
@@ -366,13 +483,80 @@
     ExpectEmptyWindow();
 }
 
+// ---- Dropped files ----------------------------------------------------------------------------
+
+// names are the entries of the scratch folder that are dropped together: one.sys and two.sys are
+// good screens, folder is a folder.
+struct IgnoredDropCase {
+    const char* name;
+    std::vector<std::string> names;
+};
+
+class IgnoredDropTest : public Form1Test, public ::testing::WithParamInterface<IgnoredDropCase> {
+protected:
+    // Makes the entries the rows speak of and drops this row's on the window.
+    void Drop() {
+        // Both screens ask for a range of 6, so one opened by mistake shows in the range too.
+        WriteScreen("one.sys", 256, 250, 2);
+        WriteScreen("two.sys", 256, 250, 3);
+        ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+        std::vector<std::string> paths;
+        for (const auto& name : GetParam().names) paths.push_back(dir / name);
+        form.Form_DragDrop(paths);
+    }
+};
+
+TEST_P(IgnoredDropTest, LeavesTheOpenDocumentAndTheWindowAsTheyWere) {
+    const std::string good = WriteScreen("good.sys");
+    form.Form_Load(good);
+    form.Timer1_Timer();
+    const WindowSnapshot before = TakeSnapshot();
+    ws.ClearLog();
+    Drop();
+    EXPECT_TRUE(ws.log.empty()) << "an ignored drop must not reach the window";
+    ExpectUnchanged(before);
+    EXPECT_EQ(form.session().path, good);
+}
+
+TEST_P(IgnoredDropTest, LeavesTheEmptyWindowEmpty) {
+    form.Form_Load("");
+    Drop();
+    EXPECT_TRUE(ws.messageBoxes.empty());
+    ExpectEmptyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, IgnoredDropTest,
+                         ::testing::Values(IgnoredDropCase{"TwoScreens", {"one.sys", "two.sys"}},
+                                           IgnoredDropCase{"Folder", {"folder"}},
+                                           IgnoredDropCase{"ScreenAndFolder",
+                                                           {"one.sys", "folder"}}),
+                         test::CaseName{});
+
+// A good screen dropped between the two halves of an exchange is ignored, and the exchange goes
+// on waiting for its second entry.
+TEST_F(Form1Test, ADropWhileAnExchangeWaitsIsIgnored) {
+    const std::string good = WriteScreen("good.sys");
+    const std::string dropped = WriteScreen("dropped.sys", 256, 250, 2);
+    form.Form_Load(good);
+    form.Picture2_MouseDown(kLeftButton, 0, 7.0f, 7.0f);  // selects entry 0
+    form.ColorSwap_Click();
+    ASSERT_TRUE(form.session().exchangeWaiting);
+    const WindowSnapshot before = TakeSnapshot();
+    ws.ClearLog();
+    form.Form_DragDrop({dropped});
+    EXPECT_TRUE(ws.log.empty());
+    ExpectUnchanged(before);
+    EXPECT_TRUE(form.session().exchangeWaiting);
+    EXPECT_EQ(form.session().path, good);
+}
+
 // ---- Revert -----------------------------------------------------------------------------------
 
 TEST_F(Form1Test, RevertAnsweredNoChangesNothing) {
     form.Form_Load(WriteScreen("logo.sys"));
     // The palette is edited so the comparison shows whether answering No discarded the edit.
     EditColour(3, 0x010203);
-    const LogoDocument edited = document;
+    const WindowSnapshot edited = TakeSnapshot();
     ws.ClearLog();
     form.Command4_Click();
     ASSERT_EQ(ws.messageBoxes.size(), 1u);
@@ -381,7 +565,7 @@
     EXPECT_EQ(ws.messageBoxes[0].buttons, MessageButtons::YesNo);
     // After the cleared log, the only call is the question itself.
     EXPECT_EQ(ws.log.size(), 1u);
-    EXPECT_EQ(document, edited);
+    ExpectUnchanged(edited);
 }
 
 // The edit and a range of 40 are both undone by Yes: the document equals the file again, and the
